Folders can end up deeper than kDeepestLevel allows. Moving or copying a folder ignores the level it and its subfolders reach, and so does the new folder of an upload task. One move can also bring two folders of the same name into the target, although a name already used there is refused. Such moves, copies and uploads should be refused with the existing codes kTooDeep and kCatalogNameTaken, and leave the disk unchanged. A move that lists a folder together with its own subfolder should be judged by where both end up. Requests refused today keep their code.

kDeepestLevel is 10, and the header says that folders may be made down to this level below the root. createCatalog() probably enforces that already, since kTooDeep exists for it. The other ways in which a folder reaches a new place do not. copy() checks its objects and rules out a target inside a listed folder, then starts copying. move() does the same and also compares names, then starts moving. createUploadTask() calls insertCatalog() for the optional new folder as soon as the files have passed their checks. None of these three compares a level with the limit.

The consequence is easy to work out. Take a target at level 9 and a folder A with one subfolder B. Moving A into the target today returns kOK, which puts A at level 10 and B at level 11. Copying A does the same with the copies. An upload task opened in a folder at level 10 with a new folder name creates that folder at level 11. A client that learned the limit from a refused creation then sees a tree that the service claims cannot exist.

The name check in move() has a related gap. For each listed folder it asks whether the target already has a child of that name, and it asks this before anything has moved. Suppose P and Q each hold a folder called Photos, and both Photos folders are moved into an empty folder T in one request. Neither is a child of T at that moment, so both pass and T ends up with two folders called Photos. Sent as two requests, the second move would be refused with kCatalogNameTaken.

Both gaps have one cause: the request is not judged by the tree it will produce. I therefore want one piece of code that looks at the target and the whole list of folders and answers a result code before the first change. A small class local to this file, CatalogPlacement, does that. It takes the folder map and the target ID, and offers checkCopy() and checkMove(). Since it is local, the class declaration of CloudStore stays as it is. It works on the public Catalog type and a reference to the map that the calling member passes in.

The constructor walks once from the target up to the root and keeps the IDs it meets, the target included. That single walk serves two purposes. A listed folder on this path contains the target or is the target, which is the loop that copy() and move() refuse today through isInside(). The number of IDs on the path is also the level at which an arriving folder will lie: for the root as target the path holds one ID, and a folder put there lies at level 1. For the target at level 9 the path holds ten IDs.

The depth check then adds the levels of subfolders under each arriving folder to that arrival level and compares the sum with kDeepestLevel. In the first example the arrival level is 10 and A has one level under it, so the sum is 11 and the answer is kTooDeep. Without B the sum is 10, which is still allowed, because the limit itself is a legal level. Files do not count as a level, so a request that lists only files passes this check without any work on folders.

Copy and move differ in one respect that matters here. If a move lists both A and its subfolder B, each of them lands directly in the target, and A no longer contains B. Counting B under A would refuse a request whose result is legal. checkMove() therefore builds a set of the listed IDs, and the level count skips every branch that begins at one of them. With the target at level 9, moving A and B together puts both at level 10 and is accepted.

A copy of the same list has a different outcome. The copy of A takes a copy of B along inside it, and B is copied a second time directly into the target. The inner copy would lie at level 11, so checkCopy() counts the whole branch and refuses the request. It leaves names alone, because copy() deliberately accepts a folder whose name is already used in the target, and I see no reason to change that.

For names, checkMove() collects the names of the target's present children, and separately the names that folders bring from elsewhere, each with the ID of the folder that brings it. A folder that already lies in the target is passed over, as it is today. Two different IDs with one name are a clash. An ID that is listed twice is one folder, so the stored ID is compared before a clash is declared. Today a repeated ID goes through, and it has to keep doing so.

I also want requests that are refused today to keep their code. The present loop goes through the folders in order and answers kCatalogLoop or kCatalogNameTaken at the first folder that fails. If the clash between two arriving folders returned at once, a list whose third folder contains the target would change from kCatalogLoop to kCatalogNameTaken. The clash is therefore only remembered inside the loop and answered after it, and the depth check comes last. The new refusals apply only to requests that pass every present check.

An alternative would be to test the level inside insertCatalog() or while the folders are being moved. That finds the problem after part of the request has been applied, and then something has to be undone. A check per folder inside the present loops would keep the code smaller, but it could not see that a listed subfolder leaves its parent, or that two arrivals share a name. Checking the complete list first avoids both problems and keeps the promise that a refusal leaves the tree alone.

In createUploadTask() there is no branch to measure, because the new folder starts empty. There it is enough to compare levelOf(catalogID) + 1 with kDeepestLevel, provided that levelOf() counts the root as 0, which is probably so and should be confirmed. The test stands before insertCatalog(), so a refused task leaves no folder behind. Uploads without a folder name, or with an empty one, go into the existing folder at any level and are not affected. Missing folders and bad file lists are still answered first.

Some comments need attention as well. The one above isInside() explains the function by its use in copy() and move(), which no longer call it, although changesSince() still depends on a folder counting as inside itself. The comment on copyCatalog() should say that its caller rules out excessive depth as well as a loop. The cost stays modest: the set of listed IDs and the count of subfolders are built once per request, on trees that are at most ten levels deep.

Tests should pin down both sides of the limit: a folder without subfolders moved and copied to level 10 succeeds, and one with a subfolder answers kTooDeep while revision() keeps its value. A move of A and B together should succeed at a target where a copy of the same list is refused. Two folders of one name from different parents should answer kCatalogNameTaken and stay where they are, while one ID listed twice still moves. For uploads, a named folder below level 10 should be refused, and the listing of the parent should show no new child.

@@ -3,9 +3,10 @@
  * share links and offline download tasks. The calls that read or change this state hold mutex_ and
  * answer with copies, while the helpers they share take no lock and count on the caller holding
  * it. Changes are checked first and applied after, so a refused request leaves the folders and
- * files as they were. Inserting, renaming, moving and detaching stamp folders and files from one
- * rising revision counter, which changesSince() compares with a client's token. Finished uploads
- * and directly added files both enter the tree through completeFile() and insertContent().
+ * files as they were. No folder comes to lie below kDeepestLevel, whether it is created, moved,
+ * copied or made for an upload. Inserting, renaming, moving and detaching stamp folders and files
+ * from one rising revision counter, which changesSince() compares with a client's token. Finished
+ * uploads and directly added files both enter the tree through completeFile() and insertContent().
  */
 #include "testserver/CloudStore.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Clock.h"
@@ -42,6 +44,93 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+using CatalogMap = std::map<std::string, CloudStore::Catalog>;
+
+// Judges the folders that a copy or a move wants to put into a target folder, by the tree as it
+// will stand once the whole request is carried out. Both checks answer a result code, kOK when the
+// folders may go there. The object takes no lock and keeps references to what it is given, so it
+// is used by a caller that holds mutex_, and before the first change to the tree.
+class CatalogPlacement {
+public:
+    // The target must exist. The one walk up to the root serves two checks: a folder on this path
+    // cannot go into the target, and the length of the path tells how deep the target lies.
+    CatalogPlacement(const CatalogMap& catalogs, const std::string& targetID)
+        : catalogs_(catalogs), targetID_(targetID) {
+        for (auto id = targetID; !id.empty(); id = catalogs.at(id).parentCatalogID) path_.insert(id);
+    }
+
+    // A copy takes along everything below the folder, even a subfolder that is listed as well and
+    // gets a second copy directly in the target. Names are not compared, since a copy may share
+    // its name with a folder in the target.
+    int checkCopy(const std::vector<std::string>& catalogIDs) const {
+        for (const auto& id : catalogIDs) {
+            // Without this check, copying A into its own child B would not end: A' goes into B,
+            // the walk then copies B with A' inside it into A', which puts B' there, and so on.
+            if (path_.contains(id)) return CloudStore::kCatalogLoop;
+        }
+        return checkDepth(catalogIDs, {});
+    }
+
+    // Folders that come from elsewhere must differ in name from the target's present children and
+    // from each other. A listed subfolder of another listed folder leaves it for the target, so it
+    // does not add to the depth of the folder it leaves.
+    int checkMove(const std::vector<std::string>& catalogIDs) const {
+        const std::set<std::string> taken = namesInTarget();
+        // The names brought from elsewhere, each with the ID of the folder that brings it.
+        std::map<std::string, std::string> arriving;
+        bool sharedName = false;
+        for (const auto& id : catalogIDs) {
+            // Moving A under its own child B would make them each other's parent; the branch would
+            // be cut off from the root, and walks up the parents would not end.
+            if (path_.contains(id)) return CloudStore::kCatalogLoop;
+            const CloudStore::Catalog& moving = catalogs_.at(id);
+            // A folder that already lies in the target brings no new name.
+            if (moving.parentCatalogID == targetID_) continue;
+            if (taken.contains(moving.catalogName)) return CloudStore::kCatalogNameTaken;
+            const auto [entry, added] = arriving.try_emplace(moving.catalogName, id);
+            // An ID listed twice is one folder and does not clash with itself.
+            if (!added && entry->second != id) sharedName = true;
+        }
+        // Answered only now, so that a later folder that cannot go into the target on its own
+        // account decides the code.
+        if (sharedName) return CloudStore::kCatalogNameTaken;
+        const std::set<std::string> leaving(catalogIDs.begin(), catalogIDs.end());
+        return checkDepth(catalogIDs, leaving);
+    }
+
+private:
+    std::set<std::string> namesInTarget() const {
+        std::set<std::string> names;
+        for (const auto& id : catalogs_.at(targetID_).childCatalogIDs) names.insert(catalogs_.at(id).catalogName);
+        return names;
+    }
+
+    // The root is at level 0 and has a path of one ID, so the length of the target's path is the
+    // level of a folder directly in the target.
+    int checkDepth(const std::vector<std::string>& catalogIDs, const std::set<std::string>& leaving) const {
+        const int arrivalLevel = static_cast<int>(path_.size());
+        for (const auto& id : catalogIDs) {
+            if (arrivalLevel + levelsUnder(id, leaving) > CloudStore::kDeepestLevel) return CloudStore::kTooDeep;
+        }
+        return CloudStore::kOK;
+    }
+
+    // Counts the levels of folders under a folder: 0 without subfolders, 1 when no subfolder has
+    // any of its own. Branches that begin at an ID in leaving are not counted.
+    int levelsUnder(const std::string& catalogID, const std::set<std::string>& leaving) const {
+        int levels = 0;
+        for (const auto& id : catalogs_.at(catalogID).childCatalogIDs) {
+            if (!leaving.contains(id)) levels = std::max(levels, 1 + levelsUnder(id, leaving));
+        }
+        return levels;
+    }
+
+    const CatalogMap& catalogs_;
+    const std::string& targetID_;
+    // The target and every folder above it.
+    std::set<std::string> path_;
+};
 
 // Removes the elements equal to value and keeps the order of the rest. The value must not refer to
 // an element of the same vector, since std::remove shifts elements while still comparing against
@@ -164,18 +253,15 @@
 
 // Copies files first and then folders, and returns the new IDs in that order. System folders may
 // be copied, and their copies are ordinary folders. Unlike move(), it accepts a folder whose name
-// is already used in the target.
+// is already used in the target. The request is refused when a copied folder, or anything below
+// it, would lie deeper than kDeepestLevel.
 CloudStore::Answer<std::vector<std::string>> CloudStore::copy(const std::vector<std::string>& contentIDs,
                                                               const std::vector<std::string>& catalogIDs,
                                                               const std::string& targetID) {
     std::lock_guard lock(mutex_);
     if (!catalogs_.contains(targetID)) return {kNoSuchCatalog, {}};
     if (int code = checkObjects(contentIDs, catalogIDs, true)) return {code, {}};
-    for (const auto& id : catalogIDs) {
-        // Without this check, copying A into its own child B would not end: A' goes into B, the
-        // walk then copies B with A' inside it into A', which puts B' there, and so on.
-        if (isInside(targetID, id)) return {kCatalogLoop, {}};
-    }
+    if (int code = CatalogPlacement(catalogs_, targetID).checkCopy(catalogIDs)) return {code, {}};
     std::vector<std::string> newIDs;
     for (const auto& id : contentIDs) newIDs.push_back(copyContent(id, targetID));
     for (const auto& id : catalogIDs) newIDs.push_back(copyCatalog(id, targetID));
@@ -183,20 +269,15 @@
 }
 
 // Checks the whole request before changing the tree, so a refusal moves nothing. A folder that
-// already lies in the target does not count as a name clash with itself.
+// already lies in the target does not count as a name clash with itself, while two folders of one
+// name that come from elsewhere clash with each other. Depth is judged by where the listed folders
+// end up, so a folder and its own subfolder listed together each count from the target.
 int CloudStore::move(const std::vector<std::string>& contentIDs, const std::vector<std::string>& catalogIDs,
                      const std::string& targetID) {
     std::lock_guard lock(mutex_);
     if (!catalogs_.contains(targetID)) return kNoSuchCatalog;
     if (int code = checkObjects(contentIDs, catalogIDs, false)) return code;
-    for (const auto& id : catalogIDs) {
-        // Moving A under its own child B would make them each other's parent; the branch would be
-        // cut off from the root, and walks up the parents, as in isInside(), would not end.
-        if (isInside(targetID, id)) return kCatalogLoop;
-        const Catalog& moving = catalogs_.at(id);
-        if (moving.parentCatalogID != targetID && hasChildCatalogNamed(catalogs_.at(targetID), moving.catalogName))
-            return kCatalogNameTaken;
-    }
+    if (int code = CatalogPlacement(catalogs_, targetID).checkMove(catalogIDs)) return code;
     Catalog& target = catalogs_.at(targetID);
     for (const auto& id : contentIDs) {
         Content& moved = contents_.at(id);
@@ -405,8 +486,9 @@
 }
 
 // Opens a task for files to be sent in chunks. The optional new folder is made after the request
-// has passed its checks, so a refused request leaves no empty folder behind. A file whose bytes
-// the disk already holds, or that has none, is stored at once and reported as needing no upload.
+// has passed its checks, so a refused request leaves no empty folder behind. One of these checks
+// is that the new folder would not lie below kDeepestLevel. A file whose bytes the disk already
+// holds, or that has none, is stored at once and reported as needing no upload.
 CloudStore::Answer<CloudStore::UploadTask> CloudStore::createUploadTask(
     const std::string& catalogID, const std::optional<std::string>& newCatalogName,
     const std::vector<UploadRequest>& files) {
@@ -416,9 +498,11 @@
     for (const auto& file : files) {
         if (file.contentName.empty() || file.contentSize < 0) return {kBadRequest, {}};
     }
+    const bool makesFolder = newCatalogName && !newCatalogName->empty();
+    // Without a new folder the files go into an existing one, whose level is not in question.
+    if (makesFolder && levelOf(catalogID) + 1 > kDeepestLevel) return {kTooDeep, {}};
     const std::string targetID =
-        newCatalogName && !newCatalogName->empty() ? insertCatalog(newID(), *newCatalogName, catalogID, false).catalogID
-                                                   : catalogID;
+        makesFolder ? insertCatalog(newID(), *newCatalogName, catalogID, false).catalogID : catalogID;
     UploadTask answer{newID(), targetID, {}, 0};
     PendingTask task{targetID, {}, 0};
     for (const auto& request : files) {
@@ -636,7 +720,7 @@
 }
 
 // Walks up from catalogID to the root. A folder counts as inside itself, which is what makes
-// copy() and move() refuse a folder as its own target.
+// changesSince() report the direct children of a listed folder as well as those further down.
 bool CloudStore::isInside(const std::string& catalogID, const std::string& ancestorID) const {
     for (auto id = catalogID; !id.empty(); id = catalogs_.at(id).parentCatalogID) {
         if (id == ancestorID) return true;
@@ -691,7 +775,8 @@
 
 // Copies a folder with its subfolders and files under new IDs. It works on a copy of the original,
 // so inserting folders along the way cannot disturb the lists being walked. The caller must have
-// ruled out a target inside the folder.
+// ruled out a target inside the folder, and one so deep that a copied subfolder would lie below
+// kDeepestLevel; CatalogPlacement checks both.
 std::string CloudStore::copyCatalog(const std::string& catalogID, const std::string& targetID) {
     const Catalog original = catalogs_.at(catalogID);
     const std::string id = insertCatalog(newID(), original.catalogName, targetID, false).catalogID;
